When a setting text is refused because its tables do not fit, the reason comes only from the converter's general check. It gives no breakdown of which tables use the space, so an engineer has to count array elements by hand to decide what to shorten. For a text refused while its tables are too long, the reason should also say by how many bytes they exceed what is allowed, and name the three largest tables with their position in the text and size in the binary, counting any others. Other refusals keep their present wording.

LoadText builds its reason in two steps. DescribeParseResult speaks first, and if it has nothing to say, converter.RefusalReason(capacity) is asked whether the tables fit. Whatever that call returns is the complete explanation. It is declared as the reason why the tables cannot be written into a buffer of the given size, so it speaks about the tables as a whole. It probably mentions a length and a limit, but LoadText adds nothing about the individual tables.

That matters because a setting text is a list of arrays, and the remedy for an oversized one is to shorten or drop some of them. The size of a table in the binary is not obvious from the text: it depends on the element width, and each table also costs a directory entry and its name. The parsed tables are still in the converter when the refusal is made, so the information is available at that point.

The length is defined as 1 + 9n plus the name and data bytes of the tables. The share of one table is therefore kDirectoryEntryLength + nameLength + DataLength(), and the shares plus the single count byte give exactly BinaryLength(). I want to report this share and not the bare data length, because it is what the user gains by removing the table, and it can be compared directly with the excess.

The limit needs care. The capacity is not the only bound, since kMaxBinaryLength is 65535 while the setting download's buffer is 65536 bytes. The new helper OversizeDetail therefore takes the smaller of the two. With a capacity of 65536 and tables that take 65536 bytes, it reports 1 byte too many, whereas a comparison with the capacity alone would find nothing wrong.

Not every refusal after a clean parse is about length. The binary has a one-byte table count, so a text with 300 tiny tables is too much for it even if the bytes would fit. With two-character names and one byte of data, each table takes 12 bytes and the binary 3601 bytes, which is below 4096. A list of the largest tables would mislead there, so the helper returns an empty string whenever the length is within the limit. The same test covers a text without any table, whose binary length is 0.

Take a capacity of 4096 and a text with "init", 100 one-byte elements, followed by "gamma", 1000 four-byte elements. Their shares are 113 and 4014 bytes, and the binary would take 4128. Under the present lines the reason is just what RefusalReason returns. Under the new lines the same text is followed by: ; the tables take 32 bytes too many, largest first: table 2 "gamma" (4014 bytes), table 1 "init" (113 bytes).

A text can hold many tables, so naming all of them would bury the useful part. I stop at three and count the rest. Five tables with one-letter names and 1000 bytes of data each take 1010 bytes apiece, 5051 in total, which is 955 over 4096. The reason then names tables 1, 2 and 3 and ends with ", and 2 more". The sort is stable, so tables of equal size keep the order of the text and the message is predictable.

I give the position as well as the name because nothing here guarantees that names are unique or even non-empty. Tables() keeps the order of the text, so the index plus one is a number the user can count to. Sorting indexes instead of copies of the tables keeps that position at hand and avoids copying the element vectors.

The alternative is to put this into RefusalReason itself, but that function belongs to the converter and may serve other callers, whose texts would change too. Appending in LoadText keeps the effect to the loading of a text. The converter's own words stay at the front, so a caller that looks for them still finds them. The problem kind does not depend on the wording: a refusal by a converter that has tables is still Refused, and an empty table list is still NoTable. The detail is only added when RefusalReason has already refused, so it can never turn an accepted text into a refused one.

A test should pin the two-table example with its 32 bytes and its order, the five-table case with its tie order and ending, and a binary of exactly the capacity, which must get no detail. A text refused only for its number of tables should keep its present reason. It is also worth checking that RefusalReason does not end in a full stop, because the detail begins with a semicolon; the example given for DescribeParseResult has none, so this is probably fine.

@@ -4,13 +4,15 @@
  * default addresses per variant. LoadSettingTable picks the loader by extension. The binary loader
  * takes the file as it is, and the text loader runs it through MakeBinFile and serialises its
  * tables. Both refuse a table larger than capacity rather than cut it, and every refusal carries a
- * problem kind and a sentence.
+ * problem kind and a sentence. For a text whose tables are too long, the sentence also says by how
+ * many bytes and which tables are the largest.
  */
 #include "settings/setting_sources.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 
 #include "settings/make_bin_file.h"
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many tables the refusal of a too long text names; any others are only counted.
+constexpr std::size_t kTablesNamedInRefusal = 3;
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Equal only when the lengths match and each byte agrees after tolower; bytes beyond ASCII
@@ -44,6 +49,44 @@
   loaded.problem = problem;
   loaded.reason = std::move(reason);
   return loaded;
+}
+
+// What one table adds to the binary: its directory entry, its name and its data. With the one-byte
+// table count in front, these sum to MakeBinFile::BinaryLength.
+std::size_t BytesInBinary(const SettingTable& table) {
+  return kDirectoryEntryLength + table.nameLength + table.DataLength();
+}
+
+// The part of a refusal that helps to shorten a text: how many bytes its tables take too many, and
+// the largest tables. Empty when the tables are not too long, as when there are only too many.
+std::string OversizeDetail(const MakeBinFile& converter, std::size_t capacity) {
+  // The binary's own limit holds even where the buffer is larger.
+  const std::size_t limit = std::min(capacity, kMaxBinaryLength);
+  const std::size_t length = converter.BinaryLength();
+  if (length <= limit) return {};
+
+  const std::vector<SettingTable>& tables = converter.Tables();
+  std::vector<std::size_t> order(tables.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that tables of the same size stay in the order of the text.
+  std::stable_sort(order.begin(), order.end(), [&tables](std::size_t a, std::size_t b) {
+    return BytesInBinary(tables[a]) > BytesInBinary(tables[b]);
+  });
+
+  std::string detail = "; the tables take " + std::to_string(length - limit) +
+                       " bytes too many, largest first: ";
+  const std::size_t named = std::min(order.size(), kTablesNamedInRefusal);
+  for (std::size_t i = 0; i < named; ++i) {
+    const SettingTable& table = tables[order[i]];
+    if (i > 0) detail += ", ";
+    // The position in the text tells tables apart whose names are empty or repeated.
+    detail += "table " + std::to_string(order[i] + 1) + " \"" + table.name + "\" (" +
+              std::to_string(BytesInBinary(table)) + " bytes)";
+  }
+  if (order.size() > named) {
+    detail += ", and " + std::to_string(order.size() - named) + " more";
+  }
+  return detail;
 }
 
 LoadedSettingTable LoadBinary(const fs::path& file, std::size_t capacity) {
@@ -85,7 +128,11 @@
   // A parse failure is described first; only a clean parse goes on to ask the converter whether
   // its tables fit capacity.
   std::string reason = DescribeParseResult(parsed, file, SettingLogPath(file, logDirectory));
-  if (reason.empty()) reason = converter.RefusalReason(capacity);
+  if (reason.empty()) {
+    reason = converter.RefusalReason(capacity);
+    // The converter alone decides whether to refuse; the detail only explains its refusal.
+    if (!reason.empty()) reason += OversizeDetail(converter, capacity);
+  }
   if (!reason.empty()) {
     // The kind follows the cause: a failed parse is unreadable text, a clean parse with no table
     // is NoTable, and any other refusal by the converter is Refused.
